The 63-fraction-bit fixed-point routines go wrong at the ends of their range. Converting 1.0 gives -1, 1.5 gives -0.5 and 2.0 gives 0. Infinities and NaNs cause a shift wider than the operand, and converting -1.0 relies on a signed negation that overflows. Multiplying -1 by -1 also gives -1. An argument that rounding pushes to the limit can therefore silently flip the sign of a polynomial. Out-of-range results should saturate to the nearest representable number, with -1 staying exact. A NaN should convert to INT64_MIN, matching to_int32. Results inside the range must not change.

The fixed-point format is an int64_t that stands for its value times 2^63. That makes the range asymmetric: INT64_MIN is exactly -1, while the largest positive number is INT64_MAX, one step below +1. The header states the precondition |value| < 1, but the code around that limit is inconsistent. from_fixed_point already has a branch for a magnitude with bit 63 set and returns -1.0 for INT64_MIN, so -1 is treated as a real number there. The other two routines do not handle the limit at all.

In to_fixed_point the cause is that the shift is computed from the exponent and only checked at the low end. UNSCALED_EXPONENT works out to 1012, so 1.0, with biased exponent 1023, gets a shift of 11. The hidden bit then moves from bit 52 to bit 63, and the magnitude is 2^63. Cast to int64_t, that is INT64_MIN, so positive one comes back as minus one.

Larger inputs fail differently. For 1.5 the shift is also 11 and the magnitude is 1.5 times 2^63, which still fits in 64 unsigned bits but reads as -0.5 once it is signed. For 2.0 the shift is 12, the only set bit leaves the word and the result is 0. From a shift of 64 upwards the expression is undefined behaviour, and an infinity or a NaN, with exponent 2047, asks for a shift of 1035.

Negative one is the awkward case, because its answer is representable. The present return expression casts 2^63 to int64_t and then negates it, which is a signed overflow. On ordinary hardware the wrapped value happens to be INT64_MIN, which is correct, but a compiler is entitled to assume that the overflow never happens.

multiply_fixed_point has the same flaw for exactly one pair of operands. With both equal to INT64_MIN, each magnitude is 2^63, the product is 2^126, and taking it down by 63 bits leaves 2^63 with a positive sign. The cast turns that into INT64_MIN, so minus one times minus one is minus one. No other pair reaches 2^63, since any other operand has a magnitude of at most 2^63 - 1.

I want an out-of-range result to take the nearer end of the range. The alternative that the file itself suggests is the convention of to_int32, which returns INT32_MIN for anything that does not fit. That imitates a processor instruction, and there is no such instruction to imitate here. These numbers feed polynomials: the function code converts its argument with to_fixed_point, accumulates terms with multiply_fixed_point and converts the sum back. If an argument lands on 1.0 through rounding, INT64_MAX is wrong by 2^-63, whereas INT64_MIN is wrong by 2.

A NaN has no nearer end, so there I do follow to_int32 and return the lowest number, INT64_MIN, whatever the sign bit of the NaN. An assertion on the precondition would be another option, but it would reject 1.0, for which a result one step away is perfectly usable. It would also leave the product of two exact minus ones unsolved, although both of those operands are representable.

Both routines end by joining a sign and an unsigned magnitude, so the saturation belongs in one small helper, pack_fixed. It compares the magnitude with FIXED_ONE, which is 2^63, before any cast to int64_t. At or above that it returns INT64_MIN or INT64_MAX according to the sign; below it, the cast and the negation are both safe. A negative magnitude of exactly 2^63 thus gives INT64_MIN without a signed overflow. The opposite step, taking the magnitude of an int64_t through unsigned arithmetic, is written out three times today, and fixed_magnitude gives it one home next to pack_fixed.

The helper alone is not enough for to_fixed_point, because from 2.0 upwards the information is lost in the shift, before any magnitude could be compared. So I test the exponent first: anything with an exponent of at least EXPONENT_BIAS has magnitude one or more, or is an infinity or a NaN, and returns before the shift is computed. After that the largest possible shift is 10, which puts the hidden bit at bit 62 and leaves the sign bit free. The existing cut-off for shifts of -64 and below still takes care of zeros and subnormals.

With the new lines, 1.0, 1.5, 2.0 and positive infinity all convert to INT64_MAX, while -1.0, -2.0 and negative infinity convert to INT64_MIN. An ordinary input such as 0.5 is untouched: its exponent is 1022, the shift is 10 and the result is 2^62, as now. In multiply_fixed_point, INT64_MIN times INT64_MIN becomes INT64_MAX, and INT64_MIN times 2^62 still gives exactly -2^62. from_fixed_point keeps its results, including -1.0 for INT64_MIN; only the way it obtains and tests the magnitude changes.

Saturating the product does not protect a sum. The polynomial code adds a term to the product in plain int64_t arithmetic, so its coefficients still have to leave room for that addition. That is a property of the coefficient tables and probably holds already, and nothing here depends on it.

A test should pin down both neighbours of each limit: 1.0 and the largest double below it, and -1.0 and the double just above it. It should also convert 1.5, 2.0, both infinities and NaNs of either sign. For products it needs INT64_MIN with itself, with INT64_MAX and with zero. The present comparisons against exact products and against ldexp probably keep to the documented range, where results do not move, but it is worth checking that none of them uses INT64_MIN for both factors.

@@ -21,6 +21,12 @@
 constexpr uint64_t ROUNDING_MASK = (1ULL << ROUNDING_BITS) - 1;
 constexpr uint64_t ROUNDING_HALF = 1ULL << (ROUNDING_BITS - 1);
 constexpr uint64_t WORKING_LEADING = 1ULL << WORKING_LEADING_BIT;
+
+// A fixed-point number is its value times 2^63 in an int64_t. The range is
+// lopsided: INT64_MIN is exactly -1, but INT64_MAX is one step short of +1,
+// whose magnitude, FIXED_ONE, only fits unsigned.
+constexpr int FIXED_FRACTION_BITS = 63;
+constexpr uint64_t FIXED_ONE = 1ULL << FIXED_FRACTION_BITS;
 
 int exponent_of(Float64 value)
 {
@@ -148,6 +154,24 @@
     const uint64_t middle = (low_low >> 32) + static_cast<uint32_t>(low_high) + static_cast<uint32_t>(high_low);
     return {high_high + (low_high >> 32) + (high_low >> 32) + (middle >> 32),
             (middle << 32) | static_cast<uint32_t>(low_low)};
+}
+
+// The magnitude of a fixed-point number, up to and including FIXED_ONE;
+// negated unsigned, since INT64_MIN has no positive counterpart.
+uint64_t fixed_magnitude(int64_t value)
+{
+    return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+}
+
+// Joins a sign and a magnitude into a fixed-point number. A magnitude that
+// does not fit gives the nearer end of the range instead of wrapping round to
+// the other sign; -1 itself is exact.
+int64_t pack_fixed(bool negative, uint64_t magnitude)
+{
+    if (magnitude >= FIXED_ONE) {
+        return negative ? INT64_MIN : INT64_MAX;
+    }
+    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
 }
 
 }  // namespace
@@ -348,16 +372,25 @@
 
 int64_t to_fixed_point(Float64 value)
 {
+    const bool negative = sign_of(value) != 0;
+    const int exponent = exponent_of(value);
+    // From magnitude 1 up, infinities included, the result saturates: the
+    // shift below would push the significand into the sign bit or out of the
+    // word. A NaN gives the lowest number, as it does in to_int32.
+    if (exponent >= EXPONENT_BIAS) {
+        return is_nan(value) ? INT64_MIN : pack_fixed(negative, FIXED_ONE);
+    }
     // value * 2^63 = significand * 2^(exponent - BIAS - 52 + 63); zeros and
-    // subnormals are far below 2^-63.
-    constexpr int UNSCALED_EXPONENT = EXPONENT_BIAS + FRACTION_BITS - 63;
-    const int shift = exponent_of(value) - UNSCALED_EXPONENT;
+    // subnormals are far below 2^-63. With the exponent below BIAS the shift
+    // is at most 10, which leaves bit 63 clear.
+    constexpr int UNSCALED_EXPONENT = EXPONENT_BIAS + FRACTION_BITS - FIXED_FRACTION_BITS;
+    const int shift = exponent - UNSCALED_EXPONENT;
     if (shift <= -64) {
         return 0;
     }
     const uint64_t significand = fraction_of(value) | HIDDEN_BIT;
     const uint64_t magnitude = shift >= 0 ? significand << shift : significand >> -shift;
-    return sign_of(value) != 0 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    return pack_fixed(negative, magnitude);
 }
 
 Float64 from_fixed_point(int64_t value)
@@ -366,8 +399,9 @@
         return {0};
     }
     const uint64_t sign = value < 0 ? SIGN_BIT : 0;
-    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    if ((magnitude >> 63) != 0) {
+    const uint64_t magnitude = fixed_magnitude(value);
+    // Only INT64_MIN gets here: its leading bit is above the working one.
+    if (magnitude == FIXED_ONE) {
         return {sign | constant(1.0).bits};
     }
     // magnitude * 2^-63 with the working scale: exponent - BIAS - 62 = -63.
@@ -377,11 +411,12 @@
 int64_t multiply_fixed_point(int64_t a, int64_t b)
 {
     const bool negative = (a < 0) != (b < 0);
-    const uint64_t magnitude_a = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
-    const uint64_t magnitude_b = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
-    const Wide product = multiply_wide(magnitude_a, magnitude_b);
-    const uint64_t magnitude = (product.high << 1) | (product.low >> 63);
-    return negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    const Wide product = multiply_wide(fixed_magnitude(a), fixed_magnitude(b));
+    // The magnitudes are at most 2^63, so the product is at most 2^126 and
+    // nothing is lost off the top here. Only -1 * -1 reaches FIXED_ONE, which
+    // saturates to the last step below +1.
+    const uint64_t magnitude = (product.high << 1) | (product.low >> FIXED_FRACTION_BITS);
+    return pack_fixed(negative, magnitude);
 }
 
 }  // namespace soft_float
